The settings tests check what a single save does to a file, but not what the next save does. A setting filled in again at each save would make vyrex.ini longer to read and rewrite every time. Please cover repeated saves, so that growth of this kind fails a test.

The loop over `cases` calls `Updated` once per case and compares the result with `c.after`. That pins down one save from a given starting text, and nothing there feeds `c.after` back in. `UpdatedText` also fills in settings that the file lacks. If it failed to recognise sections it had appended itself after a blank line, it would append them again at the next save, and the loop would still pass. The player's file would then grow with each save, and each start would have more lines to parse.

This is a test file with no hot path of its own, so the useful performance work here is to guard that cost. I prefer comparing exact text to timing a read or setting a size limit, because a timing varies between machines and a limit would let a few duplicated lines through. The existing cases are good inputs for this, since each `c.after` is already the expected result of a save. Running `Updated` on it with a change that does nothing must return the same text. In the last case, for example, the saved text starts with `[keys]` and `; thrust = A`, followed by a `[window]` section. Today that text is only ever an expected result. With the new check it is also an input, and a second `[window]` or `dead_zone` line in the output fails the test.

An unchanged save does not cover a setting that really changes each time, and it does not go through `WriteSettings`. A separate test therefore starts from a short file with `fps = 60 ; smooth`, saves 30, and keeps that text. It then saves 60, 30, 60 and 30, reading the value back after each write. The final text must equal the text after the first save. The first save is the baseline because it may legitimately fill in missing settings, so comparing with the player's short file would be wrong.

Both checks rest on the rule that an unchanged line stays as it is and a changed one is rewritten in place, so they should hold without any change to the program. The existing comparison with `c.after` stays as it is.

@@ -152,7 +152,11 @@
          "[keys]\n; thrust = A\n\n[window]\ndisplay = 0\nfullscreen = false\nscaling = sharp\nfps = 60\n"
          "vsync = false\npause_when_hidden = false\n\n[gamepad]\ndead_zone = 25\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Updated(c.before, c.change), c.after) << c.before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Updated(c.before, c.change), c.after) << c.before;
+        // What one save filled in or put right, the next must find there and not add again.
+        EXPECT_EQ(Updated(c.after, [](WindowSettings&) {}), c.after) << c.after;
+    }
 }
 
 TEST(SettingsWrite, AFileRefusedInPartIsKeptBesideTheNewOneAndAnUnreadableOneMovedAside) {
@@ -207,6 +211,22 @@
     EXPECT_TRUE(ShouldWrite(SettingsRead{}, WindowSettings{}));
 }
 
+TEST(SettingsWrite, ASettingChangedBackAndForthDoesNotMakeTheFileGrow) {
+    ScratchFolder folder;
+    folder.Write("vyrex.ini", "; mine\n[window]\nfps = 60 ; smooth\n");
+    WindowSettings settings;
+    settings.fps = 30;
+    WriteSettings("vyrex.ini", ReadSettings("vyrex.ini"), settings);
+    // The first save may fill in what the file lacks; the later ones have only fps to rewrite.
+    const std::string first = folder.Read("vyrex.ini");
+    for (const int fps : {60, 30, 60, 30}) {
+        settings.fps = fps;
+        WriteSettings("vyrex.ini", ReadSettings("vyrex.ini"), settings);
+        EXPECT_EQ(ReadSettings("vyrex.ini").settings.fps, fps);
+    }
+    EXPECT_EQ(folder.Read("vyrex.ini"), first);
+}
+
 TEST(SettingsWrite, WritingMakesTheFolderAndAFailedWriteLeavesTheOldFileWhole) {
     ScratchFolder folder;
     WindowSettings some;
